The turbine tests check several limits at points too far from the edge, or from one side. A limit that slips by a small amount could therefore still pass. I want cases close to the edge for these:
- the speed at which a tripped turbine takes FAST again
- the bypass opening that the 900 RPM button needs
- the 1801 rpm needed for breaker closure
- the deviation where the synchronisation step time reaches its minimum
- the 1800 rpm from which CLOSE is remembered

FAST on an untripped turbine that is already turning should be covered too. Existing checks stay, and plant behaviour does not change.

The turbine model works with sharp limits: a speed at or below which a tripped turbine takes a rate, a number of bypass steps below which a roll is refused, a speed at which the breaker may close. A test of such a limit is only as good as the gap between its nearest accepted value and its nearest refused value. In several places here that gap is wide, so a wrong limit inside it would go unnoticed.

The FAST button cases show this best. A tripped turbine at 5 rpm is accepted and one at 100 rpm is refused, with nothing in between. If the limit became 50 rpm, both cases would still pass. The plant parameters put it at 5 rpm, inclusive, so a tripped turbine at 5.5 rpm with bypass demand 8 must be refused. The starting rate of 8 then stays, one beep sounds and no insufficiency line is posted, exactly as at 100 rpm.

The same table has no case that separates the trip flag from the speed. Its untripped cases are all at 0 rpm, so a handler that refused any turning turbine would pass them. The second half of a run-up depends on the opposite, because the operator selects a rate again while the turbine sits at 900 rpm. I therefore add an untripped turbine at 900 rpm, which must take rate 4 without a beep. The comment above the table should then state the rule as faster than 5 rpm instead of citing only the 100 rpm example.

The 900 RPM button makes its own bypass check, separate from the one behind FAST. The existing test of that refusal probably uses a demand well short of the limit. The parameter for a roll is eight steps, or 32 percent, and fewer refuse it. Seven and eight steps are therefore the pair to pin. With seven I expect the insufficiency line on top, a rate of 0 and no activity. With eight I expect the speed-increasing line, a rate still at 4, an activity and, a second later, a speed above 0.

In that new test the demand has to change after the FAST click. AtRest opens the bypass to ten steps, so FAST is accepted both times and the 900 click is the only thing left that can refuse. Setting seven steps before FAST would only repeat a refusal that the rate table already covers. I use two simulators, so that the refused attempt leaves no alarm line or cleared rate behind for the accepted one.

For breaker closure, the angle is already tight: 10 degrees passes and 20 fails on both sides. The speed is not. Closure succeeds at 1801 and fails at 1800, and the failing speed is tried only at exact phase. One press of RAISE moves the speed by 0.2 rpm, so 1800.8 rpm is the last speed an operator meets before 1801. A case in phase at 1800.8 narrows the gap to one press, and another at 10 degrees shows that the speed rule also holds at the edge of the angle window. I also add a half turn at 1801 rpm, the furthest possible from in phase.

I considered a successful closure just under the overspeed trip as well, but I leave it out. The shared body compares the frequency caption with 60.01 on every success, and I cannot be sure that this caption is independent of speed that far above 1801. The failing cases carry no such doubt: the body expects the out-of-phase flag, the trip and the trip line for each of them.

The step time table has a subtler hole. The line 1 − 0.5 × deviation already meets kMinSynchStepSeconds at 1.8 rpm, yet the next sample is 2 rpm. A function that applied the floor only from 2 rpm would pass, although at 1.9 rpm it would return 0.05 s, half the promised minimum. Under the header's rule the answer there is 0.1 s. I add 1.79 rpm, which gives 0.105 s on the sloping part, then 1.81 and 1.9 rpm, which must both give the floor. The present comment says the hold applies to 2 rpm and beyond, so it has to name 1.8 rpm instead.

The CLOSE test sets 1799.8 rpm and expects an empty BreakerCommand, and its comment leaves the 1800 side to another test. On its own, it would pass even if the button did nothing at all. Repeating the click at exactly 1800 rpm in the same simulator and expecting CloseBreaker puts both sides next to each other. The breaker itself must still be open afterwards, because the click only stores the command and no synchronisation loop is running to take it.

I write the limits as literals, as the surrounding cases do, and do not read them from kPlant. A test that took its expected edge from the same constant as the model would move along with an accidental change and report nothing. The existing table rows and assertions all stay, so this only adds coverage. The new rows reuse the existing case structures and test bodies, and the one new test relies on helpers the tests already have.

@@ -206,13 +206,16 @@
 }
 
 // Bypass 0 is ignored silently. Bypass 7 is refused with a beep and clears the rate. Bypass 8 is
-// accepted unless the turbine is tripped and still turning at 100 rpm, which is refused with a
-// beep. A tripped turbine at 5 rpm is accepted.
+// accepted unless the turbine is tripped and still turning faster than 5 rpm, which is refused with
+// a beep: a tripped turbine at 5 rpm is accepted and one at 5.5 rpm is not. Speed without a trip
+// refuses nothing, so a turbine waiting at 900 rpm is accepted.
 INSTANTIATE_TEST_SUITE_P(Turbine, RateButton,
                          ::testing::Values(RateCase{"BypassShutDoesNothing", 0, 0, 0, 8, 0, false},
                                            RateCase{"BypassBelow30Percent", 7, 0, 0, 0, 1, true},
                                            RateCase{"StillCoastingDown", 8, 1, 100, 8, 1, false},
+                                           RateCase{"JustAboveTurningGear", 8, 1, 5.5, 8, 1, false},
                                            RateCase{"OnTurningGear", 8, 1, 5, 4, 0, false},
+                                           RateCase{"WaitingAt900Untripped", 8, 0, 900, 4, 0, false},
                                            RateCase{"Accepted", 8, 0, 0, 4, 0, false}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                            // The case name becomes the test-name suffix, so each name must be a
@@ -234,6 +237,29 @@
   // The refusal clears the rate, the target and RunupRateFast, and schedules no run-up.
   EXPECT_EQ(t.s().RunupRateFast, 0);
   EXPECT_FALSE(t.sim.scheduler.HasActivities());
+}
+
+TEST(RunUp, NineHundredRefusesSevenBypassStepsAndRollsWithEight) {
+  // FAST is clicked at the ten steps of AtRest both times, so only the 900 click can refuse.
+  TestSim refused;
+  AtRest(refused.s());
+  refused.Click("cmdRateFast");
+  refused.s().BypassDemand = 7;  // 28 percent
+  refused.Click("cmdTermSpeed900");
+  EXPECT_EQ(TopLine(refused), "BYPASS VALVE OPENING INSUFFICIENT   ");
+  EXPECT_EQ(refused.s().RunupRate, 0);
+  EXPECT_FALSE(refused.sim.scheduler.HasActivities());
+
+  TestSim rolling;
+  AtRest(rolling.s());
+  rolling.Click("cmdRateFast");
+  rolling.s().BypassDemand = 8;  // 32 percent
+  rolling.Click("cmdTermSpeed900");
+  EXPECT_EQ(TopLine(rolling), "TURBINE SPEED INCREASING    ");
+  EXPECT_EQ(rolling.s().RunupRate, 4);
+  EXPECT_TRUE(rolling.sim.scheduler.HasActivities());
+  rolling.RunFor(1);
+  EXPECT_GT(rolling.s().TurbineSpeed, 0);
 }
 
 // One call to BreakerClosureCheck with a CLOSE already pending. It gives the synchroscope angle,
@@ -283,13 +309,17 @@
 }
 
 // The accepted angles are 350, 360 and 10, which is one 10-degree step either side of in phase, at
-// 1801 rpm or a little above. Twenty degrees either way fails, and so does exact phase at 1800.
+// 1801 rpm or a little above. Twenty degrees either way fails, and so does exact phase at 1800. At
+// 1800.8 rpm, one RAISE short of 1801, an accepted angle still fails.
 INSTANTIATE_TEST_SUITE_P(Turbine, BreakerClosure,
                          ::testing::Values(ClosureCase{"InPhase", 360, 1801, true},
                                            ClosureCase{"TenDegreesEarly", 350, 1801, true},
                                            ClosureCase{"TenDegreesLate", 10, 1801.4, true},
                                            ClosureCase{"TwentyDegreesLate", 20, 1801, false},
                                            ClosureCase{"TwentyDegreesEarly", 340, 1801, false},
+                                           ClosureCase{"HalfTurnOut", 180, 1801, false},
+                                           ClosureCase{"InPhaseOneRaiseShort", 360, 1800.8, false},
+                                           ClosureCase{"TenDegreesLateOneRaiseShort", 10, 1800.8, false},
                                            ClosureCase{"InPhaseButAt1800", 360, 1800, false}),
                          [](const ::testing::TestParamInfo<ClosureCase>& info) {
                            return std::string(info.param.name);
@@ -359,9 +389,11 @@
     double deviation;
     double seconds;
   };
-  // Every pair fits 1 − 0.5 × deviation seconds, with 2 rpm and beyond held at
-  // kMinSynchStepSeconds, so the step time never falls to zero.
-  for (const Case c : {Case{0, 1.0}, Case{0.2, 0.9}, Case{1, 0.5}, Case{1.8, 0.1},
+  // Up to 1.8 rpm every pair fits 1 − 0.5 × deviation seconds. Beyond 1.8 rpm that would be less than
+  // kMinSynchStepSeconds, so the step time is held there and never falls to zero. 1.79 and 1.81 rpm
+  // lie just either side of the point where the hold begins.
+  for (const Case c : {Case{0, 1.0}, Case{0.2, 0.9}, Case{1, 0.5}, Case{1.79, 0.105}, Case{1.8, 0.1},
+                       Case{1.81, kMinSynchStepSeconds}, Case{1.9, kMinSynchStepSeconds},
                        Case{2, kMinSynchStepSeconds}, Case{12, kMinSynchStepSeconds}}) {
     EXPECT_NEAR(SynchStepSeconds(c.deviation), c.seconds, 1e-12) << c.deviation << " rpm";
   }
@@ -541,10 +573,16 @@
 
 TEST(LoadSet, CloseIsIgnoredBelow1800) {
   TestSim t;
-  // At 1799.8 rpm a CLOSE is ignored. At 1800 it is stored, as the remembered-CLOSE test shows.
+  // At 1799.8 rpm a CLOSE is ignored.
   t.s().TurbineSpeed = 1799.8;
   t.Click("cmdBreakerClose");
   EXPECT_TRUE(t.s().BreakerCommand.empty());
+  // At exactly 1800 rpm the same click is stored. It closes nothing by itself: no synchronisation
+  // loop is running to take the command.
+  t.s().TurbineSpeed = 1800;
+  t.Click("cmdBreakerClose");
+  EXPECT_EQ(t.s().BreakerCommand, "CloseBreaker");
+  EXPECT_EQ(t.s().GeneratorBreakerClosed, 0);
 }
 
 }  // namespace
